The pointer helpers send each move, press and release as fast as the program can handle it, so a person watching a failing UI test on screen cannot follow what the pointer does. Please add an option, read from the environment variable ULVO_TEST_POINTER_DELAY, that gives a pause in milliseconds after a move, a glide or a release. Ordinary holds and drags with buttons 1 to 5 must keep their speed, so that clicks do not become long presses. A value that is not a whole number should be reported on stderr and ignored. Without the variable, tests must run as they do today.

Every input here has the same shape: a fake event goes to the X server, then pointer_settle waits until the program has handled it. That wait ends as soon as gdk_events_pending answers false, with 2000 ms as the upper bound. This is right for an automated run, but a move and the release that follows it can be over before anyone sees them. When a test fails because the pointer lands in the wrong place, watching it is the most direct way to find out, and nothing in these helpers slows them down.

The need is a property of one run, not of a test. Somebody wants to watch a test once and then go back to full speed, without touching the test source. An environment variable suits that, because the tests keep calling the same functions with the same arguments. An extra delay parameter would force each caller to decide something that only the person at the screen knows.

The obvious place for the pause would be pointer_settle, since every input passes through it. I decide against that for two reasons. It is a public helper whose job is to wait for delivery, so a test may call it without having sent any input. It also runs right after a press, while the button is still down, and a pause there changes the gesture itself.

That second point matters most. The program has tests for long presses and for panning a tree view by pressing, gliding and releasing. With a delay of 1000 ms after the press, a plain click would be held for at least a second and would probably count as a long press. A drag with a pause at each step would move at a different speed from the one the test intends. So the pause must not happen while a button is down, and the press itself needs no pause at all.

To know whether a button is down I can ask the server or keep a count of my own. A count goes wrong if a release comes without its press, and it starts at zero even if a button is already held when the process begins. pointer_glide already calls gdk_display_get_pointer for the coordinates, and the same call returns the modifier state, so watch_pause uses it. The state mask has bits for buttons 1 to 5 only, which covers the ordinary buttons and the wheel. A higher button would not be recognised as held, and the comment says which buttons count.

During the pause the program has to keep running, otherwise the window would stand still and the viewer would see a stale picture. The test helpers already offer pump_for, which runs the main loop for a given number of milliseconds of wall time, so the pause uses it instead of a sleep. Redraws, hover effects and animations therefore go on while the person looks.

A glide needs separate treatment, because today it calls pointer_move_root once per step. If the pause went into pointer_move_root and the glide stayed as it is, a delay of 400 with 5 steps would take 2000 ms in pauses, and a finer glide would take even longer. I split the bare motion out into send_motion, let pointer_move_root add the full pause, and let the glide spread one delay over its steps.

Dividing the delay by the number of steps is not quite enough, because integer division loses the remainder. With a delay of 3 and 5 steps, 3 / 5 is 0 and the glide would not pause at all. Taking the difference between consecutive shares, delay * step / steps minus delay * (step - 1) / steps, gives 0, 1, 0, 1 and 1, which add up to 3. With a delay of 400 and 5 steps, each step gets 80. The coordinates come from the same expressions as before, so the path of the glide does not change.

The value needs some care, since g_ascii_strtoull skips leading blanks and accepts a sign. I check that the first character is a digit and that nothing follows the number. "250" gives 250, while "-5" and "250ms" each print a line on stderr and give 0. An unset or empty variable gives 0 silently. Today any of these values has no effect, because nothing in the pointer code reads the variable. I use g_printerr and not g_warning, since a test run may be set up to treat GLib warnings as fatal, and a mistyped viewing option should not abort a test.

I also cap the value at 5000 ms, so "9000" gives 5000. A slip of the keyboard should not leave a test apparently hung for minutes, and five seconds is plenty to look at one input. The cap also keeps the product in the glide far from the limits of int for any sensible number of steps. The variable is read once per process, so the message appears at most once in each process.

Without the variable, watch_pause returns before it queries the pointer, so a normal run makes no extra round trip to the server and never reaches pump_for. With the variable set, time between gestures does grow. Two clicks meant as a double click may then be too far apart, and a fling may run out before the next input. That follows from slowing things down, so the comment at the top says that tests which depend on the time between inputs can fail with it.

The existing pointer tests should pass unchanged with the variable unset. A test of the option itself would need a process of its own, because the value is kept after the first read. It should pin down that a move with a delay of 200 takes at least roughly that long, that a glide of several steps pauses for one delay in total, and that a press followed by a glide gets no pause until the release. It still has to be checked that the test runner passes the variable through to the test process.

@@ -3,6 +3,10 @@
  * press or release is sent to the server and then followed by pointer_settle, so the program
  * handles one input before the next is sent. Widget coordinates become root coordinates by adding
  * the toplevel window's origin to the widget's offset in that toplevel.
+ *
+ * To watch a test, set ULVO_TEST_POINTER_DELAY to a number of milliseconds: the program then runs
+ * on for that long after each move, glide and release, except while a button is held. Tests that
+ * depend on the time between two inputs, such as a double click, can fail with it.
  */
 #include "support/pointer.h"
 
@@ -19,6 +23,30 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// The longest pause ULVO_TEST_POINTER_DELAY can ask for, so that a mistyped value does not look
+// like a hung test.
+static const int max_delay_ms = 5000;
+
+// The pause after an input in milliseconds, from ULVO_TEST_POINTER_DELAY: 0 when that is unset,
+// empty or not a whole number. Read once per process.
+static int pointer_delay_ms()
+{
+    static const int delay = [] {
+        const gchar *text = g_getenv("ULVO_TEST_POINTER_DELAY");
+        if (!text || !*text)
+            return 0;
+        gchar *end = nullptr;
+        // g_ascii_strtoull skips blanks and takes a sign, so the first character is checked here.
+        guint64 value = g_ascii_isdigit(*text) ? g_ascii_strtoull(text, &end, 10) : 0;
+        if (!end || *end) {
+            g_printerr("ULVO_TEST_POINTER_DELAY: \"%s\" is not a number of milliseconds\n", text);
+            return 0;
+        }
+        return int(MIN(value, guint64(max_delay_ms)));
+    }();
+    return delay;
+}
+
 bool pointer_available()
 {
     int event_base, error_base, major, minor;
@@ -31,6 +59,22 @@
     // already queued when the pump starts checking gdk_events_pending.
     XSync(x_display(), False);
     pump_until([] { return !gdk_events_pending(); }, 2000);
+}
+
+// Keeps the program running for `ms` so that a person can see what the last input did. Does
+// nothing while one of the buttons 1 to 5 is down: a longer hold would turn a click into a long
+// press, and pauses would change the speed of a drag.
+static void watch_pause(int ms)
+{
+    if (ms <= 0)
+        return;
+    GdkModifierType state = GdkModifierType(0);
+    gdk_display_get_pointer(gdk_display_get_default(), nullptr, nullptr, nullptr, &state);
+    const int buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                        GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if (state & buttons)
+        return;
+    pump_for(ms);
 }
 
 // Root coordinates of (x, y) in `widget`'s allocation.
@@ -46,11 +90,18 @@
     *root_y = origin_y + top_y;
 }
 
-void pointer_move_root(int x, int y)
+// Sends one motion to (x, y) of the screen and waits until it is handled, without a pause.
+static void send_motion(int x, int y)
 {
     // Screen -1 means the screen the pointer is on; CurrentTime lets the server stamp the event.
     XTestFakeMotionEvent(x_display(), -1, x, y, CurrentTime);
     pointer_settle();
+}
+
+void pointer_move_root(int x, int y)
+{
+    send_motion(x, y);
+    watch_pause(pointer_delay_ms());
 }
 
 void pointer_move(GtkWidget *widget, int x, int y)
@@ -67,9 +118,14 @@
     int from_x, from_y;
     // The start is wherever the pointer is now, in root coordinates.
     gdk_display_get_pointer(gdk_display_get_default(), nullptr, &from_x, &from_y, nullptr);
-    for (int step = 1; step <= steps; step++)
-        pointer_move_root(from_x + (to_x - from_x) * step / steps,
-                          from_y + (to_y - from_y) * step / steps);
+    // The steps share one delay. Each pauses for the difference between two running shares, so
+    // the pauses add up to the whole delay even when it does not divide evenly.
+    const int delay = pointer_delay_ms();
+    for (int step = 1; step <= steps; step++) {
+        send_motion(from_x + (to_x - from_x) * step / steps,
+                    from_y + (to_y - from_y) * step / steps);
+        watch_pause(delay * step / steps - delay * (step - 1) / steps);
+    }
 }
 
 void pointer_press(int button)
@@ -82,6 +138,7 @@
 {
     XTestFakeButtonEvent(x_display(), unsigned(button), False, CurrentTime);
     pointer_settle();
+    watch_pause(pointer_delay_ms());
 }
 
 void pointer_click(int button)
